The round-trip test for height maps leaves gaps. It never compares the first three heights, so damage at the very start of the data goes unnoticed. It also tries a single map shape, and its sample heights are floats already, so the documented rounding of doubles to floats is not checked at all.

The tests should compare every height and hole of a map that is read back, cover a map of one column, one of one row and a very small one, and pin down that heights which no float can hold come back as the nearest float.

ReadsBackWhatWasWritten is the test that says whether a saved map survives, and it is weaker than it looks. After the size check it tests `loaded.Values[3]` with `std::isnan` and then compares values in a loop that starts at index 4. Indices 0, 1 and 2 are never looked at. The start index was probably chosen to step over the hole, because NaN is unequal to itself, and the three values before the hole were skipped along with it.

A concrete case shows the effect. `SampleMap` puts -100 at index 0, about -99.63 at index 1 and about -99.26 at index 2. If `LoadHeightMap` returned 0 for those three and everything else correctly, the present checks would all pass. The first values of a file are a likely place for an offset mistake, so this is a poor spot to leave open. With a comparison that starts at index 0, the same wrong result fails immediately and the message names index 0.

Simply starting the loop at 0 does not work, since index 3 would then compare NaN with NaN and fail. The comparison has to decide for each index: where the expected value is NaN the actual one must be NaN, and elsewhere the two must be equal. This also makes the check stricter for stray holes, because a NaN that turns up where a number is expected fails the equality. I put this into a helper, `ExpectSameMap`, because more than one test needs it, and let it compare width, height and the number of values first. The literal checks for 7 and 130 stay in the existing test, so the size is still stated there independently of the sample.

The second gap is the shape. `SampleMap` always builds 7 by 130, so a single row or a single column is not exercised by this round trip. I give `SampleMap` optional width and height parameters whose defaults are 7 and 130, so a call without arguments gets the same map as today. The hole stays at index 3, which means that a map needs at least 4 values, and the comment has to say so. The same comment says that the values fall from -100, but adding 0.37 for each index makes them rise, so I correct that word while the comment is being rewritten.

For the shapes I choose 1 by 130, 130 by 1 and 2 by 2. The first two are the thinnest maps in each direction, and the third is the smallest square map that the sample allows, with the hole as its last value. All three are saved to the same path one after another, so each later save also has to replace the previous map properly. A trace message with the width and height tells which shape failed.

The third gap is rounding. `HeightMap` holds doubles, and `SaveHeightMap` is documented to round them to floats. The sample cannot show this, because its values are computed in float arithmetic and a float converts to double and back unchanged. A separate test therefore needs doubles that no float represents. For 0.1 the loaded value should be roughly 0.10000000149, which is `static_cast<float>(0.1)` widened again, and not 0.1 itself.

Most of the expected values in that test come from the same cast, so I also want one number written out. 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. It lies midway between two floats and rounds to 16777216 in the default rounding mode. I check that literal with `at(4)`, because a fatal assertion inside a helper only leaves the helper, and a result that is too short should then give an ordinary test failure instead of a read past the end.

I leave out doubles beyond the range of float, such as 1e300. The documented rounding does not say what should become of them, and a test would fix an answer that nobody has promised. An exact comparison is right for everything else: once a value is a float, storing it in 32 bits loses nothing, so a tolerance would only hide mistakes.

@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// 7 by 130 values falling from -100 in steps of 0.37, with a NaN at index 3 so that a hole has to
-// survive the round trip.
-app::HeightMap SampleMap() {
-    app::HeightMap map{7, 130, {}};
-    for (int i = 0; i < 7 * 130; ++i) map.Values.push_back(static_cast<float>(i) * 0.37F - 100.0F);
+// Width by height values rising from -100 in steps of 0.37, with a NaN at index 3 so that a hole has
+// to survive the round trip. The map needs at least 4 values for that.
+app::HeightMap SampleMap(int width = 7, int height = 130) {
+    app::HeightMap map{width, height, {}};
+    for (int i = 0; i < width * height; ++i) map.Values.push_back(static_cast<float>(i) * 0.37F - 100.0F);
     map.Values[3] = std::numeric_limits<float>::quiet_NaN();
     return map;
 }
@@ -34,6 +34,20 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     // Replaces the whole file with exactly these bytes.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void ExpectSameMap(const app::HeightMap& expected, const app::HeightMap& actual) {
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    ASSERT_EQ(expected.Values.size(), actual.Values.size());
+    for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+        // NaN never equals itself, so a hole is checked with isnan.
+        if (std::isnan(expected.Values[i])) {
+            ASSERT_TRUE(std::isnan(actual.Values[i])) << i;
+        } else {
+            ASSERT_EQ(expected.Values[i], actual.Values[i]) << i;
+        }
+    }
 }
 
 TEST(HeightMapFile, ReadsBackWhatWasWritten) {
@@ -47,10 +61,18 @@
     const app::HeightMap loaded = app::LoadHeightMap(file);
     EXPECT_EQ(7, loaded.Width);
     EXPECT_EQ(130, loaded.Height);
-    ASSERT_EQ(map.Values.size(), loaded.Values.size());
-    // NaN never equals itself, so the hole is checked with isnan.
-    EXPECT_TRUE(std::isnan(loaded.Values[3]));
-    for (std::size_t i = 4; i < map.Values.size(); ++i) ASSERT_EQ(map.Values[i], loaded.Values[i]) << i;
+    ExpectSameMap(map, loaded);
+}
+
+TEST(HeightMapFile, ReadsBackThinAndSmallMaps) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "map.tif";
+    // Each map replaces the one before it in the same file.
+    for (const app::HeightMap& map : {SampleMap(1, 130), SampleMap(130, 1), SampleMap(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << map.Width << " by " << map.Height);
+        app::SaveHeightMap(file, map, "");
+        ExpectSameMap(map, app::LoadHeightMap(file));
+    }
 }
 
 TEST(HeightMapFile, TellsTheUnitInItsDescription) {
@@ -74,6 +96,19 @@
     // A missing file and a folder give an empty unit rather than a failure.
     EXPECT_EQ("", app::HeightUnit(folder.Path() / "missing.tif"));
     EXPECT_EQ("", app::HeightUnit(folder.Path()));
+}
+
+TEST(HeightMapFile, RoundsValuesToFloats) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "map.tif";
+    // No float holds any of these exactly. 16777217 is 2^24 + 1, midway between two floats.
+    const app::HeightMap map{3, 2, {0.1, -0.1, 1.0 / 3.0, 1234.56789, 16777217.0, -16777217.0}};
+    app::HeightMap rounded = map;
+    for (double& value : rounded.Values) value = static_cast<float>(value);
+    app::SaveHeightMap(file, map, "");
+    const app::HeightMap loaded = app::LoadHeightMap(file);
+    ExpectSameMap(rounded, loaded);
+    EXPECT_EQ(16777216.0, loaded.Values.at(4));
 }
 
 TEST(HeightMapFile, IsNoImageAndNoMissingFile) {
